The accelerator tests leave a gap around modifiers. Alt is only ever held by itself, so a lookup that ignores Shift or Ctrl while Alt is down could go wrong without a test noticing. A failing row is also hard to identify, because its message gives the message and key but not the modifiers that tell neighbouring rows apart.

Please cover each combination of Shift, Ctrl and Alt, both as what an entry asks for and as what is held. Have failing rows state the modifiers, and keep the existing checks.

The rule these tests protect is that a virtual key entry matches only when the modifiers held are exactly the ones it asks for. With three modifiers there are eight combinations that can be held. The constants name only five of them: kNone, the three single ones, and kCtrlShiftHeld. Alt with Shift, Alt with Ctrl, and all three together have no name, and so no row uses them.

That matters because Alt is the modifier most likely to get its own branch in a matcher. It arrives with WM_SYSKEYDOWN, so it is tempting to settle Alt first and return early. A matcher that does this and forgets Shift would still satisfy rows in which Alt is the only modifier held. I have no reason to think host::findAccelerator has that fault, but the tests should be able to detect it.

The second weakness is in the failure text. Both loops over KeyCase rows stream the message and the key in hexadecimal and leave out c.modifiers. The three VK_F6 rows differ only in their modifiers and expected command, yet each of them would print "message 100 key 75". The expected value gives a hint, but two rows that both expect std::nullopt for the same key and message would look identical.

I want to fix both together, because a sweep over modifiers is only useful if its failures name them. A small function, describe, turns a host::KeyModifiers into a prefix such as "Ctrl+Shift+", and an empty string when nothing is held. The VK_F6 rows then read "message 100 key 75", "message 100 key Shift+75" and "message 100 key Ctrl+75". The numbers stay hexadecimal, and the comment that quotes the Ctrl+N text has to change to "message 100 key Ctrl+4e".

The expectation itself is currently written out twice, once in each loop, with the same two lines. A third user would make that three copies that have to agree on their wording. I move it into expectCase, which takes the table and one KeyCase, and both loops call it. The cost is that gtest reports the line inside expectCase instead of the line in the test. The old line was inside a loop and did not identify the row either, and the test name is still reported, so little is lost.

For the sweep I could add many more rows to the existing lists, but 64 pairings written by hand would be tedious to read and easy to get wrong. Instead, kModifierSets lists the eight combinations once, and each row pairs the flags an entry carries with the host::KeyModifiers that satisfy them. The flags are built from the existing kShift, kCtrl and kAlt, so each set is still a virtual key entry with FNOINVERT. An entry asking for two or three modifiers is simply the bitwise or of those constants.

The new test takes each set in turn, builds a table holding one entry for 'K' with those flags and command 1, and looks 'K' up under all eight sets. Only the lookup whose set is the entry's own expects 1, and the other seven expect an empty optional. Over the whole test that is eight matches and 56 misses. Using one entry per table is deliberate: with several entries on the same key, a wrong match could be hidden by an earlier correct one, whereas here every wrong match shows up directly.

As an example, take the entry with kAlt and hold Alt and Shift. Exact matching gives an empty optional, while a matcher that skips Shift once Alt agrees gives 1, so the new check fails and says "message 104 key Shift+Alt+4b". The reverse also works: an entry with kShift | kAlt, looked up with only Alt held, must find nothing. A SCOPED_TRACE names the entry, for instance "entry for Shift+Alt+K", because the failing lookup alone would not say which of the eight tables was in use.

The message sent with each lookup needs some care. The existing rows pair Alt with WM_SYSKEYDOWN, so the sweep uses WM_SYSKEYDOWN whenever the set holds Alt and WM_KEYDOWN otherwise. Windows itself tends to send WM_KEYDOWN when Ctrl and Alt are down together, but the modifiers are a separate argument here, and the point of the sweep is that they decide the match. I therefore keep to the pairing the file already relies on. I also keep the entry array inside the loop body, so it outlives every lookup in its table whether or not the table copies it.

The frame table deserves a few of these cases too, since it holds realistic shortcuts among many neighbours. Alt+F6, Ctrl+Alt+N and Shift+Alt+Backspace should all find nothing. Those rows sit after the VK_F6 row that expects nothing for Ctrl. They catch a different mistake from the sweep, namely a lookup that falls through to some other entry of a longer table.

Character entries follow a different rule, so they get rows of their own instead of a place in the sweep. Shift is already part of the character, so 'q' through WM_SYSCHAR with Shift and Alt held should still give command 2, as it does with Alt alone. Alt does have to agree, so the character 0x11 with Alt held finds nothing, although it gives 3 with Ctrl held. A WM_SYSKEYDOWN carrying 'q' finds nothing either, because character entries do not answer to key-down messages. I leave out WM_SYSCHAR without Alt, since nothing here settles what it should yield.

What remains is small. The comment at the top describes how the tests divide the work, so it has to mention the one that crosses the eight combinations. The new function returns std::string, which calls for including <string>. Every existing row and its expected command stays as it is, and nothing outside the tests is affected. All the new expectations follow from the exact-modifier rule and the character rule that the tests already state, so a correct host::findAccelerator should meet them without any change.

@@ -2,14 +2,16 @@
  * Builds accelerator tables from arrays of resource entries and looks keys up in them with
  * host::findAccelerator. A lookup takes a message, its key and the modifiers held, and yields the
  * command of the matching entry or an empty optional. Two tests walk a list of KeyCase rows
- * through one table, and the others check entry order, the end mark and the null table. No window
- * or message loop takes part, because the modifiers are passed in and not read from the keyboard.
+ * through one table, one crosses all eight combinations of Shift, Ctrl and Alt with each other,
+ * and the others check entry order, the end mark and the null table. No window or message loop
+ * takes part, because the modifiers are passed in and not read from the keyboard.
  */
 #include "platform/win/accel.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,27 @@
 constexpr host::KeyModifiers kShiftHeld{.shift = true};
 constexpr host::KeyModifiers kAltHeld{.alt = true};
 constexpr host::KeyModifiers kCtrlShiftHeld{.shift = true, .control = true};
+constexpr host::KeyModifiers kShiftAltHeld{.shift = true, .alt = true};
+constexpr host::KeyModifiers kCtrlAltHeld{.control = true, .alt = true};
+constexpr host::KeyModifiers kAllHeld{.shift = true, .control = true, .alt = true};
+
+// The flags of a virtual key entry and the modifiers that have to be held for it.
+struct ModifierSet {
+    BYTE flags;
+    host::KeyModifiers held;
+};
+
+// Every combination of the three modifiers, once each.
+constexpr ModifierSet kModifierSets[] = {
+    {kPlain, kNone},
+    {kShift, kShiftHeld},
+    {kCtrl, kCtrlHeld},
+    {kAlt, kAltHeld},
+    {kCtrl | kShift, kCtrlShiftHeld},
+    {kShift | kAlt, kShiftAltHeld},
+    {kCtrl | kAlt, kCtrlAltHeld},
+    {kCtrl | kShift | kAlt, kAllHeld},
+};
 
 struct KeyCase {
     UINT message;
@@ -42,6 +65,27 @@
     // Empty where no entry may match.
     std::optional<WORD> cmd;
 };
+
+// The modifiers as a prefix for a key, such as "Ctrl+Shift+", or nothing when none is held.
+std::string describe(host::KeyModifiers modifiers) {
+    std::string prefix;
+    if (modifiers.control) {
+        prefix += "Ctrl+";
+    }
+    if (modifiers.shift) {
+        prefix += "Shift+";
+    }
+    if (modifiers.alt) {
+        prefix += "Alt+";
+    }
+    return prefix;
+}
+
+void expectCase(HACCEL table, const KeyCase& c) {
+    // Both numbers print in hexadecimal, so a failing Ctrl+N row reads "message 100 key Ctrl+4e".
+    EXPECT_EQ(host::findAccelerator(table, c.message, c.key, c.modifiers), c.cmd)
+        << std::hex << "message " << c.message << " key " << describe(c.modifiers) << c.key;
+}
 
 // Ctrl+Shift+N finds nothing although Ctrl+N is in the table: an extra modifier spoils a match as
 // much as a missing one.
@@ -62,6 +106,9 @@
         {WM_KEYDOWN, VK_F6, kNone, 57680},
         {WM_KEYDOWN, VK_F6, kShiftHeld, 57681},
         {WM_KEYDOWN, VK_F6, kCtrlHeld, std::nullopt},
+        {WM_SYSKEYDOWN, VK_F6, kAltHeld, std::nullopt},
+        {WM_SYSKEYDOWN, 'N', kCtrlAltHeld, std::nullopt},
+        {WM_SYSKEYDOWN, VK_BACK, kShiftAltHeld, std::nullopt},
         {WM_KEYDOWN, VK_INSERT, kCtrlHeld, 57634},
         {WM_KEYDOWN, VK_INSERT, kShiftHeld, 57637},
         // A minimised window gets its keys as WM_SYSKEYDOWN without Alt.
@@ -72,9 +119,7 @@
         {WM_COMMAND, 'N', kCtrlHeld, std::nullopt},
     };
     for (const KeyCase& c : cases) {
-        // Both numbers print in hexadecimal, so a failing Ctrl+N row reads "message 100 key 4e".
-        EXPECT_EQ(host::findAccelerator(table, c.message, c.key, c.modifiers), c.cmd)
-            << std::hex << "message " << c.message << " key " << c.key;
+        expectCase(table, c);
     }
 }
 
@@ -88,10 +133,29 @@
         {WM_CHAR, 'q', kNone, 1},         {WM_CHAR, 'q', kShiftHeld, 1}, {WM_SYSCHAR, 'q', kAltHeld, 2},
         {WM_CHAR, 'Q', kNone, std::nullopt}, {WM_KEYDOWN, 'q', kNone, std::nullopt},
         {WM_CHAR, 0x11, kCtrlHeld, 3},
+        {WM_SYSCHAR, 'q', kShiftAltHeld, 2},
+        {WM_SYSCHAR, 0x11, kAltHeld, std::nullopt},
+        {WM_SYSKEYDOWN, 'q', kAltHeld, std::nullopt},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(host::findAccelerator(table, c.message, c.key, c.modifiers), c.cmd)
-            << std::hex << "message " << c.message << " key " << c.key;
+        expectCase(table, c);
+    }
+}
+
+// Each table holds a single entry, so no other entry can hide a wrong match.
+TEST(Accelerators, AnEntryMatchesItsOwnModifiersAndNoOtherCombination) {
+    for (const ModifierSet& wanted : kModifierSets) {
+        const AccelResource entry[] = {{wanted.flags, 'K', 1}};
+        HACCEL table = CreateAcceleratorTable(entry, 1);
+        SCOPED_TRACE("entry for " + describe(wanted.held) + "K");
+        for (const ModifierSet& pressed : kModifierSets) {
+            const UINT message = pressed.held.alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+            std::optional<WORD> cmd;
+            if (&pressed == &wanted) {
+                cmd = 1;
+            }
+            expectCase(table, {message, 'K', pressed.held, cmd});
+        }
     }
 }
 
